The editor tests check refused actions too loosely. Opening a folder, writing a winning script from a stale proof and sharing an unsaved level are only expected to fail, so a refusal without a reason would pass. The test for files that can't be opened runs on an untouched new level, so a window that dropped the user's work for a fresh level would pass too. For the refusals these tests provoke, expect a reason from that very call and an unchanged window: level, path, undo steps, modified mark and picture. Winning scripts and packs already written must survive a refusal.

The editor's calls that can fail share one contract: they return false and put the reason into the `fehler` argument. The tests check the first half of that contract nearly everywhere and the second half only in places. That is a fault in the tests' logic, because the user sees the reason in a box, and a refusal that says nothing looks like a button that does nothing.

The clearest case is `wasKeinLevelSeinKannWirdAbgewiesen`. One `fehler` serves three calls in a row. After the missing file it is checked for being non-empty, and then the same string goes into `oeffne` with the folder's path. Nothing looks at it after that call. Even a plain `EXPECT_FALSE(fehler.isEmpty())` there would prove little, because the string still holds the sentence about `gibt-es-nicht.qv`.

The same gap exists for `schreibeSiegflug` after the level has changed and for `teileNach` before the level is saved. Both lines expect false and stop there. In the first case `fehler` has already been through a successful call, and in the second through a successful `maleHindernisse`. Whatever the refused call writes or fails to write goes unnoticed.

The second weakness is in the last check of the opening test, which says that the window keeps what it had. The window in that test is a freshly constructed `EditorFenster`, and `neu` is the text of its new level. Suppose `oeffne` cleared the document to a new level before it found out that the file is unusable. The bytes would then most likely equal `neu` again, and the check would pass although a real user had just lost a level.

To catch that, the window has to hold something that differs from a new level. I run the same three refusals twice: once on the new level as today, and once after opening `04-stapel.qv` from the shipped levels and moving pad 2 to (160, 161) without saving. In the second round a reset shows in the bytes, in the path, in the undo stack and in the modified mark.

Take the folder as an example. Today, if `oeffne(ordner.path(), fehler)` returned false and wrote nothing, `fehler` would keep the missing file's sentence and the test would be green. Under the new lines the call gets an empty string, so the same behaviour leaves it empty and fails. I also compare the text with „%1“ ist ein Ordner, keine Leveldatei., filled with the folder's name. The language test already expects this sentence in German, and German is the source language.

Take the reset as the other example. With pad 2 moved, the stack holds one step and stands at index 1, and `pfad()` names the shipped file. If a refused `oeffne` fell back to a new level, the bytes would differ, the path would probably be empty and the count would drop to 0. Today's comparison sees none of this, because it starts from the state that such a reset returns to.

I could add a fresh `QString` and a few comparisons at each place, but that is how the checks came to differ from test to test. One helper, `abgewiesen`, is the better shape. It takes the window, a word for the trace and the call itself, and passes the call an empty reason. It expects false and a non-empty reason, compares the window before and after, and returns the reason so that a test can look at its wording. The trace word matters, since a failure inside a shared function would otherwise not say which refusal it was.

What counts as unchanged is the state a user would miss: the level's bytes, its path, the number of undo steps and the current index, the modified mark, and the pixels of the picture shown. I keep both `count()` and `index()`, because a call that pushes a step and undoes it again would leave the index alone but change the count. `gezeigtesBild()` may be a null pointer, which is the normal state once `Bitmap` is empty, as at the end of `alleHindernisseJedesStils`. The helper records that as an empty list of pixels.

Refusals also must not touch files written earlier. In the proof test I read the winning script before the drag and compare it after the refused `schreibeSiegflug`, so a refusal that truncates or rewrites the script shows. I also ask for the script before any proof has been made. There the call must be refused for the same reason as with a stale proof, namely that `loesung()` is empty, and `04-stapel-sieg.txt` must not exist.

In `levelTeilen` the first refusal happens before any pack exists, so it can only show that none appears. After the successful share I therefore change a pad, ask for the same pack path again, and expect a refusal with the pack's bytes intact. Then I undo that step. The window is clean again at the saved state, which the following share with the author Ada needs, and the level file on disk has not been touched in between.

For pictures, the damaged `kaputt.png` keeps its case and gains the comparison of the undo stack and the shown pixels. A second name, `gibt-es-nicht.png`, covers a picture that is not there at all, which Qt can't read either. I also check that no `kaputt.bmp` appears beside the level. Painting with nothing selected now runs for each entry of `Malstile` instead of only `Malstil::Fels`, since the three styles are already looped over in that test.

The full-disk test already looks for "No space left on device" and for the files on disk. Passing its save through the helper adds that the level in the window, its undo steps and the painted picture survive the failed save, which is what lets the user free some space and try again. That the save itself leaves the undo stack alone is my inference from the contract, but anything else would be a fault worth seeing. This test still skips where the small file system can't be mounted.

No existing expectation is dropped. The checks for the oversized level's wording, the untouched bytes and the absent pack stay, either in place or inside the helper. The helper uses only `EXPECT` macros, because it returns a value and fatal assertions are not allowed in such a function. The program itself does not change, and the refusals should pass as it stands, since its declarations promise a reason with each false.

@@ -57,6 +57,46 @@
     return liste;
 }
 
+// What the window holds and a refused call must leave alone.
+struct Fensterstand {
+    std::string bytes;
+    QString pfad;
+    int schritte = 0; // on the undo stack
+    int schritt = 0;  // where the undo stack stands
+    bool geaendert = false;
+    std::vector<std::uint32_t> pixel; // of the picture shown; empty for none
+};
+
+Fensterstand standVon(EditorFenster& fenster)
+{
+    const Bild* bild = fenster.gezeigtesBild();
+    return {fenster.dokument().bytes(),
+            fenster.pfad(),
+            fenster.stapel().count(),
+            fenster.stapel().index(),
+            fenster.isWindowModified(),
+            bild ? bild->pixel : std::vector<std::uint32_t>()};
+}
+
+// Makes a call that must be refused and gives back its reason. The call gets an empty text, so that
+// the reason of an earlier one can't pass for its own; the window must keep what it had.
+QString abgewiesen(EditorFenster& fenster, const char* was, const std::function<bool(QString&)>& ruf)
+{
+    SCOPED_TRACE(was);
+    const Fensterstand vorher = standVon(fenster);
+    QString grund;
+    EXPECT_FALSE(ruf(grund));
+    EXPECT_FALSE(grund.isEmpty()) << "refused without a reason";
+    const Fensterstand nachher = standVon(fenster);
+    EXPECT_EQ(nachher.bytes, vorher.bytes);
+    EXPECT_EQ(nachher.pfad, vorher.pfad);
+    EXPECT_EQ(nachher.schritte, vorher.schritte);
+    EXPECT_EQ(nachher.schritt, vorher.schritt);
+    EXPECT_EQ(nachher.geaendert, vorher.geaendert);
+    EXPECT_TRUE(nachher.pixel == vorher.pixel) << "the picture shown has changed";
+    return grund;
+}
+
 // 04-stapel with its picture and its description (the pilot's waypoints) copied into a folder of its own.
 class EditorTest : public ::testing::Test {
 protected:
@@ -238,6 +278,9 @@
 // The real quorvel-autopilot proves the level; the script it gives, saved beside the level, wins in quorvel-replay.
 TEST_F(EditorTest, loesbarkeitPruefenUndSiegflugSpeichern)
 {
+    abgewiesen(fenster, "before any proof", [this](QString& grund) { return fenster.schreibeSiegflug(grund); });
+    EXPECT_FALSE(QFileInfo::exists(ordner.filePath(QStringLiteral("04-stapel-sieg.txt"))));
+
     QSignalSpy fertig(&fenster, &EditorFenster::pruefungFertig);
     fenster.pruefeLoesbarkeit();
     ASSERT_TRUE(fertig.wait(60000));
@@ -253,10 +296,12 @@
     const QList<QByteArray> zeilen = replay.readAllStandardOutput().trimmed().split('\n');
     EXPECT_TRUE(zeilen.last().endsWith("\"sound 2\",\"win window\"]}")) << zeilen.last().toStdString();
 
-    // A change makes the proof stale.
+    // A change makes the proof stale; the script written from it stays as it was.
+    const std::string geschrieben = leseDatei(skript);
     ziehe({125, 135}, {182, 168});
     EXPECT_FALSE(fenster.loesung());
-    EXPECT_FALSE(fenster.schreibeSiegflug(fehler));
+    abgewiesen(fenster, "a stale proof", [this](QString& grund) { return fenster.schreibeSiegflug(grund); });
+    EXPECT_EQ(leseDatei(skript), geschrieben);
 }
 
 TEST_F(EditorTest, keinSiegflugZeigtDenGrund)
@@ -310,19 +355,32 @@
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     EditorFenster fenster;
-    const std::string neu = fenster.dokument().bytes();
-    QString fehler;
-    EXPECT_FALSE(fenster.oeffne(ordner.filePath(QStringLiteral("gibt-es-nicht.qv")), fehler));
-    EXPECT_FALSE(fehler.isEmpty());
-    EXPECT_FALSE(fenster.oeffne(ordner.path(), fehler)) << "a folder";
     // A level larger than the editor edits smoothly: refused, saying how large it may be.
     QFile gross(ordner.filePath(QStringLiteral("gross.qv")));
     ASSERT_TRUE(gross.open(QIODevice::WriteOnly));
     ASSERT_TRUE(gross.resize(MaxLevelGroesse + 1));
     gross.close();
-    EXPECT_FALSE(fenster.oeffne(gross.fileName(), fehler));
-    EXPECT_TRUE(fehler.contains(QStringLiteral("zu groß für den Editor: er bearbeitet Level bis 256 KB"))) << fehler.toStdString();
-    EXPECT_EQ(fenster.dokument().bytes(), neu) << "the window keeps what it had";
+    // The window keeps what it had. A new level alone would not show that: a window that fell back
+    // to a new one would look the same.
+    for (const bool bearbeitet : {false, true}) {
+        SCOPED_TRACE(bearbeitet ? "a level with unsaved changes" : "a new level");
+        if (bearbeitet) {
+            QString fehler;
+            ASSERT_TRUE(fenster.oeffne(QStringLiteral(QUORVEL_LEVELS_DIR "/04-stapel.qv"), fehler)) << fehler.toStdString();
+            fenster.aendere(QStringLiteral("Pad"), [](LevelDokument& d) { d.setzePad(2, {160, 161}); });
+            ASSERT_TRUE(fenster.isWindowModified());
+        }
+        abgewiesen(fenster, "a missing file", [&](QString& grund) {
+            return fenster.oeffne(ordner.filePath(QStringLiteral("gibt-es-nicht.qv")), grund);
+        });
+        const QString ordnerGrund =
+            abgewiesen(fenster, "a folder", [&](QString& grund) { return fenster.oeffne(ordner.path(), grund); });
+        EXPECT_EQ(ordnerGrund, QStringLiteral("„%1“ ist ein Ordner, keine Leveldatei.").arg(QFileInfo(ordner.path()).fileName()));
+        const QString grossGrund =
+            abgewiesen(fenster, "too large", [&](QString& grund) { return fenster.oeffne(gross.fileName(), grund); });
+        EXPECT_TRUE(grossGrund.contains(QStringLiteral("zu groß für den Editor: er bearbeitet Level bis 256 KB")))
+            << grossGrund.toStdString();
+    }
 }
 
 // The share of the pixels inside r that differ between a and b, and the number of pixels outside
@@ -431,9 +489,11 @@
         fenster.stapel().undo();
     }
     EXPECT_EQ(fenster.dokument().inhalt().bitmap, "");
-    QString fehler;
-    EXPECT_FALSE(fenster.maleHindernisse(Malstil::Fels, true, fehler)) << "nothing selected";
-    EXPECT_FALSE(fehler.isEmpty());
+    for (const Malstilzeile& stil : Malstile) {
+        SCOPED_TRACE(stil.wort);
+        abgewiesen(fenster, "nothing selected",
+                   [&](QString& grund) { return fenster.maleHindernisse(stil.stil, true, grund); });
+    }
 }
 
 // A new level shows a sky and its ground; painted and saved, its picture is NAME.bmp beside it; a
@@ -514,15 +574,16 @@
     EXPECT_EQ(fenster.dokument().inhalt().bitmap, "anders.bmp");
     EXPECT_FALSE(QFileInfo::exists(ordner.filePath(QStringLiteral("anders-2.bmp"))));
 
-    // No picture at all: refused, the level as it was.
-    const std::string davor = fenster.dokument().bytes();
+    // No picture at all, or no such file: refused, the level and the picture shown as they were.
     QFile kaputt(ordner.filePath(QStringLiteral("kaputt.png")));
     ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
     kaputt.write("kein Bild\n");
     kaputt.close();
-    EXPECT_FALSE(fenster.nimmBild(kaputt.fileName(), fehler));
-    EXPECT_FALSE(fehler.isEmpty());
-    EXPECT_EQ(fenster.dokument().bytes(), davor);
+    abgewiesen(fenster, "no picture", [&](QString& grund) { return fenster.nimmBild(kaputt.fileName(), grund); });
+    EXPECT_FALSE(QFileInfo::exists(ordner.filePath(QStringLiteral("kaputt.bmp"))));
+    abgewiesen(fenster, "a missing picture", [&](QString& grund) {
+        return fenster.nimmBild(ordner.filePath(QStringLiteral("gibt-es-nicht.png")), grund);
+    });
 }
 
 // A message about a long path stays whole in the status line's room, shortened in the middle; the
@@ -551,10 +612,19 @@
     ziehe({200, 60}, {260, 95});
     QString fehler;
     ASSERT_TRUE(fenster.maleHindernisse(Malstil::Metall, true, fehler)) << fehler.toStdString();
-    EXPECT_FALSE(fenster.teileNach(paket, fehler)) << "not saved";
+    const auto teile = [&](QString& grund) { return fenster.teileNach(paket, grund); };
+    abgewiesen(fenster, "not saved", teile);
     EXPECT_FALSE(QFileInfo::exists(paket));
     ASSERT_TRUE(fenster.speichereNach(level, fehler)) << fehler.toStdString();
     ASSERT_TRUE(fenster.teileNach(paket, fehler)) << fehler.toStdString();
+
+    // Changed again and not saved: refused, and the pack shared before stays as it was.
+    const std::string geteilt = leseDatei(paket);
+    fenster.aendere(QStringLiteral("Pad"), [](LevelDokument& d) { d.setzePad(2, {160, 161}); });
+    abgewiesen(fenster, "changed after sharing", teile);
+    EXPECT_TRUE(leseDatei(paket) == geteilt) << "the refused call touched the pack";
+    fenster.stapel().undo();
+    ASSERT_FALSE(fenster.isWindowModified());
 
     const auto gelesen = paket::lesePaketDatei(QFile::encodeName(paket).toStdString());
     ASSERT_TRUE(std::holds_alternative<paket::Paket>(gelesen));
@@ -594,8 +664,9 @@
     ASSERT_TRUE(fenster.maleHindernisse(Malstil::Fels, false, fehler)) << fehler.toStdString();
     platte.fuelle();
     const QStringList vorher = QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_FALSE(fenster.speichereNach(level, fehler));
-    EXPECT_TRUE(fehler.contains(QStringLiteral("No space left on device"))) << fehler.toStdString();
+    const QString voll =
+        abgewiesen(fenster, "a full disk", [&](QString& grund) { return fenster.speichereNach(level, grund); });
+    EXPECT_TRUE(voll.contains(QStringLiteral("No space left on device"))) << voll.toStdString();
     EXPECT_TRUE(fenster.isWindowModified());
     EXPECT_EQ(leseDatei(level), leseDatei(QStringLiteral(QUORVEL_LEVELS_DIR "/04-stapel.qv")));
     EXPECT_EQ(leseDatei(ordner + QStringLiteral("/04-stapel.bmp")),
